The recording protocol tests count live rectangles only where a step falls off a full history. When a document is closed or emptied, they check that undo is gone but not that the removed components were freed, so a leak would pass. Extend the counting to deletions and additions that are undone, redone or dropped with their history, to closed and emptied documents, and to actions that no history takes. Also check after each test that deleting the document leaves no counted rectangle alive. Existing checks must stay.

The history in this program does more than remember commands, because its actions own components. A delete action holds what it took out of the document, and an add action holds its component while the addition is undone. Ownership therefore moves on each Do, Undo and Redo. A mistake in that movement shows up as a leak or a double free, and an undo check alone notices neither.

TallyRect is the right instrument for this, since its static alive counter rises and falls with construction and destruction. At present it is used in the test about a capacity of zero. That test checks that alive is 2 after the first deletion, then lets a second deletion push the first one off the history.

The test for closed documents shows the gap best. It deletes a, calls OnCloseDocument, and then asks CanUndo and GetStackSize. Suppose closing emptied the stack but forgot to delete the action inside it. CanUndo would still be false and the stack size would still be 0, so the test would pass while the rectangle leaked.

With counted rectangles the same fault becomes visible. I put two into the document and delete one of them together with a, so alive is 2 before closing. Afterwards it must be 0, because the remaining rectangle goes with the contents and the deleted one goes with its action. The faulty close described above would leave alive at 1 and fail the check.

The second half of that test needs the same treatment. It records an addition with a plain CQarnRect and then calls DeleteContents. If the added shape is a TallyRect instead, alive must be 1 after recording and 0 after emptying. The CanUndo check that follows stays exactly as it is.

The test about stale component lists already claims in a comment that dropping the history frees the deleted components, but nothing there verifies it. I add a counted rectangle to the stale list. It must still be alive after the refused move and the colour action, since only the delete action owns it, and it must be gone once ClearTarget has run. That turns the comment into a check.

The capacity test stops after showing that a second undo finds nothing. At that point second is back in the document and its deletion can be redone. Redoing it should take the rectangle out again and leave alive at 1, because the action holds it once more. This is a cheap extension that covers the redo direction with a capacity of 1.

Two ownership cycles deserve tests of their own. For a deletion, the rectangle has to survive recording, undo and redo, and it may be freed only when its step goes while it is out. The opposite case matters just as much: if the deletion is undone when the history is cleared, the document owns the rectangle and it must stay alive. A destructor that freed its components regardless of that state would be caught there.

For an addition I start with an action that is made and dropped without being recorded. It has to free its component, so alive goes from 1 to 0. A recorded addition then goes through undo and redo, with IsInDocument and Contains agreeing at each step. Finally it is undone and the history is removed, which has to free it. I finish the addition before undoing it, as a drawing tool would, so the test does not depend on undoing an action that is still being built.

For that last step I use RemoveTarget rather than ClearTarget, because RemoveTarget is declared to delete all of the target's actions, which includes the undone ones. I considered recording a new action to displace the undone addition instead. That depends on how the action manager treats its redo stack, which is a separate rule, so I keep it out of this test.

The third new test covers a document without a history. The recorder promises that an action no history takes is deleted, while what it did stays done. A deletion then frees its rectangle at once, so alive goes from 1 to 0. An addition leaves its rectangle in the document, so alive returns to 1. In both cases Record answers false and the view has no pending action afterwards.

In that test I must not pass the freed rectangle to Contains, because that function may well look inside its argument. The layer's component count gives the same evidence safely: it drops by one after the deletion and returns to its earlier value after the addition. The added rectangle is alive, so it can be compared with the tail of the layer.

The fixture is the natural place for the final check. It currently only builds the scene in SetUp, so I set the counter to zero there, which keeps a leak in one test from disturbing the numbers in the next. After the base TearDown has deleted the document, alive must be 0 again. This relies on the document's destructor releasing both contents and history, which is probably so, since the undo manager would otherwise keep a target that no longer exists.

Several tests need a counted rectangle placed in the document, so a small fixture helper creates one and appends it, and the capacity test uses it in place of its own four lines. I prefer that to changing the shared action fixture, because the counting class belongs to these tests alone. The comment at the top of the file should also say that ownership is covered and that the count is checked after each test.

@@ -3,9 +3,10 @@
  * how a pending action is finished or taken back, and how components removed by one action stay
  * out of others. They also cover how a closed or emptied document loses its history, how a
  * capacity of zero still keeps one step, and how page changes are relayed to registered windows.
- * Each test starts from the fixture's scene, built in SetUp. PickyDoc supplies a document that
- * permits no deletion, and TallyRect counts live rectangles to show when the history frees what it
- * held.
+ * Others follow who owns a component while its deletion or addition is done, undone, redone or
+ * dropped. Each test starts from the fixture's scene, built in SetUp. PickyDoc supplies a document
+ * that permits no deletion, and TallyRect counts live rectangles to show when the history frees
+ * what it held. TearDown checks that none outlives the document.
  */
 #include "core/notification_messages.h"
 #include "platform/message_relay.h"
@@ -48,6 +49,22 @@
         ActionTest::SetUp();
         // The base fixture is set up first so that BuildScene has a document and view to fill.
         BuildScene();
+        // The scene holds no counted rectangle. Starting from zero keeps a leak in one test from
+        // upsetting the counts of the next.
+        TallyRect::alive = 0;
+    }
+    void TearDown() override {
+        ActionTest::TearDown();
+        // The document is deleted now, and with it its contents and its history: whichever of the
+        // two owned a counted rectangle has freed it.
+        EXPECT_EQ(TallyRect::alive, 0);
+    }
+
+    // A counted rectangle at the end of the current layer, added without an undo step.
+    TallyRect* AddTally(const RectF& r) {
+        auto* rect = new TallyRect(r);
+        doc->AddTail(rect);
+        return rect;
     }
 };
 
@@ -135,7 +152,8 @@
 }
 
 TEST_F(RecordingProtocolTest, AnActionNeverTakesHoldOfAComponentAnotherActionRemoved) {
-    const ComponentList stale{b, lone};
+    TallyRect* gone = AddTally(RectF(0, 0, 5, 5));
+    const ComponentList stale{b, lone, gone};
     ASSERT_TRUE(Record(std::make_unique<CDeleteAction>(&view, QarnActionId::Delete, stale)));
     // A list kept from before the deletion (as a pane may keep one) names components the
     // delete action now owns.
@@ -145,17 +163,26 @@
     // The colour action's constructor drops b, which the delete now holds, and keeps only a.
     EXPECT_EQ(color->GetComponents(), ComponentList{a});
     ASSERT_TRUE(Record(std::move(color)));
+    // Neither the refused move nor the colour action freed what the delete action owns.
+    EXPECT_EQ(TallyRect::alive, 1);
     // Dropping the history frees the deleted components; nothing refers to them any more.
     gUndoManager->ClearTarget(doc);
+    EXPECT_EQ(TallyRect::alive, 0);
     // The document must still save, and save the same bytes twice, once the deleted components are
     // freed.
     EXPECT_TRUE(SameBytes(Bytes(), Bytes()));
 }
 
 TEST_F(RecordingProtocolTest, NothingIsUndoneInADocumentThatWasClosed) {
-    ASSERT_TRUE(
-        Record(std::make_unique<CDeleteAction>(&view, QarnActionId::Delete, ComponentList{a})));
+    // One counted rectangle stays in the document, the other is taken out by the deletion.
+    AddTally(RectF(0, 0, 5, 5));
+    TallyRect* gone = AddTally(RectF(9, 9, 5, 5));
+    ASSERT_TRUE(Record(std::make_unique<CDeleteAction>(&view, QarnActionId::Delete,
+                                                       ComponentList{a, gone})));
+    EXPECT_EQ(TallyRect::alive, 2);
     doc->OnCloseDocument();
+    // Closing frees both: one with the contents, the other with the action that held it.
+    EXPECT_EQ(TallyRect::alive, 0);
     // After closing, undo is neither offered nor performed, and the undo stack is empty.
     EXPECT_FALSE(gUndoManager->CanUndo(doc, 1));
     gUndoManager->Undo(doc, 1);
@@ -164,9 +191,12 @@
     ASSERT_TRUE(doc->OnNewDocument());
     view.Show(doc);
     ASSERT_TRUE(Record(std::make_unique<CAddAction>(
-        &view, QarnActionId::AddObject, std::make_unique<CQarnRect>(RectF(0, 0, 9, 9)))));
-    // Emptying the contents also empties the history, as the next check confirms.
+        &view, QarnActionId::AddObject, std::make_unique<TallyRect>(RectF(0, 0, 9, 9)))));
+    EXPECT_EQ(TallyRect::alive, 1);
+    // Emptying the contents frees the added rectangle and also empties the history, as the next
+    // checks confirm.
     doc->DeleteContents();
+    EXPECT_EQ(TallyRect::alive, 0);
     EXPECT_FALSE(gUndoManager->CanUndo(doc, 1));
 }
 
@@ -174,10 +204,8 @@
     gUndoManager->RegisterTarget(doc, 0, &CQarnDoc::UndoNotify);
     // A capacity of 0 is raised to 1.
     EXPECT_EQ(gUndoManager->GetStackCapacity(doc), 1);
-    auto* first = new TallyRect(RectF(0, 0, 5, 5));
-    auto* second = new TallyRect(RectF(9, 9, 5, 5));
-    doc->AddTail(first);
-    doc->AddTail(second);
+    TallyRect* first = AddTally(RectF(0, 0, 5, 5));
+    TallyRect* second = AddTally(RectF(9, 9, 5, 5));
     ASSERT_TRUE(
         Record(std::make_unique<CDeleteAction>(&view, QarnActionId::Delete, ComponentList{first})));
     // After the first delete both rectangles are still alive: the deleted one is held by the
@@ -192,6 +220,89 @@
     EXPECT_TRUE(doc->Contains(second));
     // Only one step is kept, so the second undo finds nothing.
     EXPECT_FALSE(Undo());
+    // The one step can still be redone, and its action then holds the rectangle again.
+    ASSERT_TRUE(Redo());
+    EXPECT_FALSE(doc->Contains(second));
+    EXPECT_EQ(TallyRect::alive, 1);
+}
+
+TEST_F(RecordingProtocolTest, ADeletedComponentIsFreedOnlyWhenItsStepGoesWhileItIsOut) {
+    TallyRect* rect = AddTally(RectF(0, 0, 5, 5));
+    ASSERT_TRUE(
+        Record(std::make_unique<CDeleteAction>(&view, QarnActionId::Delete, ComponentList{rect})));
+    EXPECT_FALSE(doc->Contains(rect));
+    ASSERT_TRUE(Undo());
+    // The deletion is undone, so the document owns the rectangle and dropping the history leaves
+    // it alone.
+    gUndoManager->ClearTarget(doc);
+    EXPECT_EQ(TallyRect::alive, 1);
+    EXPECT_TRUE(doc->Contains(rect));
+
+    ASSERT_TRUE(
+        Record(std::make_unique<CDeleteAction>(&view, QarnActionId::Delete, ComponentList{rect})));
+    ASSERT_TRUE(Undo());
+    ASSERT_TRUE(Redo());
+    // Redo hands the same rectangle back to the action, which frees it when it goes.
+    EXPECT_FALSE(doc->Contains(rect));
+    EXPECT_EQ(TallyRect::alive, 1);
+    gUndoManager->ClearTarget(doc);
+    EXPECT_EQ(TallyRect::alive, 0);
+}
+
+TEST_F(RecordingProtocolTest, AnAddedComponentBelongsToItsActionOnlyWhileItIsOut) {
+    auto add = std::make_unique<CAddAction>(&view, QarnActionId::AddObject,
+                                            std::make_unique<TallyRect>(RectF(0, 0, 5, 5)));
+    EXPECT_FALSE(add->IsInDocument());
+    EXPECT_EQ(TallyRect::alive, 1);
+    // An addition that is never made frees its component.
+    add.reset();
+    EXPECT_EQ(TallyRect::alive, 0);
+
+    add = std::make_unique<CAddAction>(&view, QarnActionId::AddObject,
+                                       std::make_unique<TallyRect>(RectF(0, 0, 5, 5)));
+    CAddAction* adding = add.get();
+    CQarnComponent* added = adding->GetComponent();
+    ASSERT_TRUE(Record(std::move(add)));
+    // Finished as a drawing tool finishes it, before anything is undone.
+    gUndoManager->FinishLastAction(doc);
+    EXPECT_TRUE(adding->IsInDocument());
+    EXPECT_TRUE(doc->Contains(added));
+    ASSERT_TRUE(Undo());
+    EXPECT_FALSE(adding->IsInDocument());
+    EXPECT_FALSE(doc->Contains(added));
+    EXPECT_EQ(TallyRect::alive, 1);
+    ASSERT_TRUE(Redo());
+    EXPECT_TRUE(adding->IsInDocument());
+    EXPECT_TRUE(doc->Contains(added));
+    EXPECT_EQ(TallyRect::alive, 1);
+    // Removing the target deletes its undone actions too, and the component with them.
+    ASSERT_TRUE(Undo());
+    gUndoManager->RemoveTarget(doc);
+    EXPECT_EQ(TallyRect::alive, 0);
+}
+
+TEST_F(RecordingProtocolTest, AnActionNoHistoryTakesIsDeletedButStaysDone) {
+    TallyRect* rect = AddTally(RectF(0, 0, 5, 5));
+    const int count = Layer()->GetCount();
+    gUndoManager->RemoveTarget(doc);
+    ASSERT_FALSE(gUndoManager->IsRegistered(doc));
+    EXPECT_FALSE(
+        Record(std::make_unique<CDeleteAction>(&view, QarnActionId::Delete, ComponentList{rect})));
+    // The rectangle went with the action. The layer is counted because a freed component cannot
+    // be looked up.
+    EXPECT_EQ(TallyRect::alive, 0);
+    EXPECT_EQ(Layer()->GetCount(), count - 1);
+    EXPECT_EQ(view.GetPendingAction(), nullptr);
+
+    auto shape = std::make_unique<TallyRect>(RectF(9, 9, 5, 5));
+    TallyRect* added = shape.get();
+    EXPECT_FALSE(Record(
+        std::make_unique<CAddAction>(&view, QarnActionId::AddObject, std::move(shape))));
+    // The document owns what was added, so the rectangle outlives the action.
+    EXPECT_EQ(TallyRect::alive, 1);
+    EXPECT_EQ(Layer()->GetCount(), count);
+    EXPECT_EQ(Layer()->GetTail(), added);
+    EXPECT_EQ(view.GetPendingAction(), nullptr);
 }
 
 TEST_F(RecordingProtocolTest, PageAndLayerChangesAreRelayedToEveryRegisteredWindow) {
